Reading with LineEnds::AnyEnd gets very slow when the lines end in a lone CR. To hand out one short line, LineSource looks through all the bytes it has available for an LF that may be far away or may not exist, and it does so again for the next line. A large CR-only text therefore costs time that grows with the square of its size. The time of a pass should grow in proportion to the input, under both line end rules, with the same lines, line numbers and failures as today.

The slowness comes from the order of the two searches in next(). It first runs memchr for '\n' over all the available bytes, and only then, under AnyEnd, looks for a '\r' in the bytes up to that LF. When an LF is close, this is cheap, because the first memchr stops at it. When the lines end in a lone CR, nothing stops the first memchr before the end of the available bytes.

Take a memory source of 1,000,000 bytes whose lines are 19 characters and a CR. Its first call searches 1,000,000 bytes for an LF, finds none, and then finds the CR at offset 19. The second call searches 999,980 bytes, and so on for 50,000 lines. That adds up to about 25 billion bytes examined for one million bytes of input. The lines that come out are correct, but almost all of the work is wasted.

A file source has the same problem on a smaller scale, because its available bytes are limited to what its buffer holds. The cost is then quadratic within a buffer rather than within the whole input. That still matters: csv2pdb opens its CSV with LineEnds::AnyEnd, so a CSV with lone CR line ends goes straight down this path. A memory source has no such limit, since all of the caller's bytes are available from the start.

There is a second, smaller waste in the same loop. When the buffered bytes hold no complete line, next() calls refill() and starts over, and both searches begin again at the first byte of the unfinished line. If read() returns short pieces, a long line is searched from its start after each piece. The bytes already examined cannot contain a line end that was missed, so there is no reason to look at them twice.

The obvious cure for the first problem is to remember where the next LF is, or that there is none, from one call to the next. That needs another member in LineSource, and it would have to be kept right in refill(), rewind() and the move assignment. I prefer a search that never runs far ahead in the first place, because it needs no state between calls and leaves the class as it is.

Simply swapping the two searches does not help. Looking for the CR first would make ordinary LF-only text quadratic instead, since the search for a CR that never comes would run to the end of the available bytes for each line. A plain loop that compares byte by byte would be linear, but it would give up memchr, which is usually much faster on long lines. So I keep memchr and limit how far each call of it may look.

The new helper findLineEnd() does this under AnyEnd. It searches a window of 256 bytes for an LF, then searches the part before that LF, or the whole window, for a CR. If neither is there, it moves past the window and doubles the next one. A window is exactly as long as the bytes this search has already covered plus 256, so the overshoot beyond the line's end stays in proportion to the line. For the example above, a call examines at most 256 bytes for an LF and 20 for the CR, which makes under 14 million bytes in total.

Doubling is better than a fixed window here. A small fixed window would mean many memchr calls on long lines, and a large one would waste time on short lines. Starting at 256 bytes probably covers most lines of a CSV in a single step, and then the calls are the same two that next() makes today. Under Lf there is only one byte to look for, so that branch stays a single memchr over the rest of the available bytes.

findLineEnd() returns an offset from the start of the line, or the number of available bytes when it finds nothing. That lets length have one meaning throughout next(): the line's text as far as it is known. The code that works out taken then needs only the byte at length and, after a CR, the byte that follows it. An LF takes one byte; a CR takes two if the following byte is an LF and one otherwise. If the CR is the last available byte, the answer has to wait for more input, unless atEnd_ is set.

That waiting CR is the case to be careful with. Suppose a file source under AnyEnd has "ab" and a CR buffered, and the next read brings an LF and "cd". Today the first pass sets length to 2 and leaves taken at 0, and after refill() the second pass finds the CR again and takes 4 bytes. In the new loop searched becomes length, which is 2, so the search resumes on the CR itself and again gives 4. Had I stored the available count, 3, the search would have started on the LF and the CR would have ended up in the line's text.

Keeping an offset across refill() is safe because refill() moves the unfinished line to the front as a block. The bytes keep their distance from begin_, and both start and available are computed again at the top of the loop. The offset is a local variable, so it starts at 0 for each new line. Since next() now depends on this property of refill(), I note it in the comment there.

The limit on the line length has to come out the same. Today the check before refill() compares length with kMaxLine when a CR is waiting, and available otherwise. The one odd case is a waiting CR at offset 0, where it compares available, which is 1. With length now equal to available whenever no line end was found, comparing length alone decides the same way. The check after a line end is found still uses the length before Lf drops its trailing CR, so that limit does not move either.

At the end of the input nothing changes for the caller. If atEnd_ is set and no line end is found, the remaining bytes are the last line, and an empty remainder returns false. I no longer assign length there, because it already equals available at that point. The comment at the top of the source names memchr as the way next() finds a line end, so it has to describe the new search instead.

Tests should pin down the results around the window borders, where a mistake would hide. The first window covers offsets 0 to 255 and the second 256 to 767, so text lengths of 255, 256, 767 and 768 are worth reading with LF, CR and CR LF endings. With a CR at 255 and an LF at 256, the line must be 255 bytes long and no empty line may follow it. A CR-only text of many lines should give the right lines and numbers from memory and from a file. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,8 +2,10 @@
  * Implements LineSource's reading. A memory source points data_ at the caller's bytes and is at
  * its end from the start. A file source reads through its own buffer, which refill() compacts and
  * tops up whenever next() finds no complete line in what is buffered. next() finds a line end with
- * memchr under the Lf or AnyEnd rule, moves begin_ past it and counts the line. A read error or an
- * overlong line is kept in failure_, and next() then returns false until rewind() clears it.
+ * findLineEnd() under the Lf or AnyEnd rule, moves begin_ past it and counts the line. The search
+ * does not run far beyond the line and goes on where it stopped after a refill(), so a pass takes
+ * time in proportion to the input. A read error or an overlong line is kept in failure_, and
+ * next() then returns false until rewind() clears it.
  */
 #include "platform/line_source.h"
 
@@ -12,10 +14,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a line are searched first for its end under AnyEnd. A line that does not end
+// within them is searched on in windows that double in length.
+constexpr std::size_t kFirstWindow = 256;
+
+// The offset of the first line end in the size bytes of text: the first LF under Lf, the first LF
+// or CR under AnyEnd. The bytes before from are known to hold none and are not searched. Returns
+// size when there is no line end.
+std::size_t findLineEnd(const char* text, std::size_t from, std::size_t size, LineEnds ends) {
+    if (ends == LineEnds::Lf) {
+        const auto* lf = static_cast<const char*>(std::memchr(text + from, '\n', size - from));
+        return lf ? static_cast<std::size_t>(lf - text) : size;
+    }
+    // Where lines end in a lone CR, the next LF may be far away or missing, so the search for it
+    // must not run on to size for each line. A window is as long as the bytes already searched
+    // here plus kFirstWindow, which keeps the work in proportion to the line.
+    std::size_t window = kFirstWindow;
+    while (from < size) {
+        const char* start = text + from;
+        const std::size_t inWindow = std::min(window, size - from);
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', inWindow));
+        // A CR before the first LF ends the line first, so only the bytes up to that LF are
+        // searched for a CR.
+        const std::size_t upTo = lf ? static_cast<std::size_t>(lf - start) : inWindow;
+        if (const auto* cr = static_cast<const char*>(std::memchr(start, '\r', upTo)))
+            return static_cast<std::size_t>(cr - text);
+        if (lf)
+            return static_cast<std::size_t>(lf - text);
+        from += inWindow;
+        window *= 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Memory input: end_ is the whole size and atEnd_ is already set, so next() never calls refill()
 // and fd_ stays -1.
@@ -98,7 +138,9 @@
 }
 
 bool LineSource::refill() {
-    // The start of the unfinished line moves to the front; the file is read in behind it.
+    // The start of the unfinished line moves to the front; the file is read in behind it. The
+    // line's bytes keep their distance from begin_: next() holds an offset into the line across
+    // this call.
     std::size_t partial = end_ - begin_;
     // Example: with 100 bytes buffered and begin_ at 60, the last 40 bytes move to the front and
     // the read fills from offset 40.
@@ -130,37 +172,28 @@
 bool LineSource::next(std::string_view& line) {
     if (failed())
         return false;
+    std::size_t searched = 0;  // bytes of this line known to hold no line end
     for (;;) {
         const char* start = data_ + begin_;
         const std::size_t available = end_ - begin_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        std::size_t length = 0;  // of the line's text
-        std::size_t taken = 0;   // with its line end
-        // Under AnyEnd a CR before the first LF ends the line first, so only the bytes up to that
-        // LF are searched for a CR.
-        if (ends_ == LineEnds::AnyEnd) {
-            std::size_t upTo = lf ? static_cast<std::size_t>(lf - start) : available;
-            if (const auto* cr = static_cast<const char*>(std::memchr(start, '\r', upTo))) {
-                length = static_cast<std::size_t>(cr - start);
-                // Whether an LF follows the CR is known only once the next byte is in.
-                if (length + 1 < available)
-                    taken = length + (start[length + 1] == '\n' ? 2 : 1);
-                else if (atEnd_)
-                    taken = length + 1;
-            } else if (lf) {
-                length = upTo;
+        // Of the line's text; all that is available when no line end is found.
+        const std::size_t length = findLineEnd(start, searched, available, ends_);
+        std::size_t taken = 0;  // with its line end; 0 while that is not known
+        if (length < available) {
+            if (start[length] == '\n')
                 taken = length + 1;
-            }
-        } else if (lf) {
-            length = static_cast<std::size_t>(lf - start);
-            taken = length + 1;
+            // Whether an LF follows the CR is known only once the next byte is in.
+            else if (length + 1 < available)
+                taken = length + (start[length + 1] == '\n' ? 2 : 1);
+            else if (atEnd_)
+                taken = length + 1;
         }
         // No line end among the buffered bytes and nothing more to read: the rest is the last
         // line, unless nothing is left.
         if (taken == 0 && atEnd_) {
             if (available == 0)
                 return false;
-            length = taken = available;  // a last line without a line end
+            taken = available;  // a last line without a line end
         }
         if (taken > 0) {
             // The length is checked only once a line end is found, so a line of exactly kMaxLine
@@ -176,9 +209,13 @@
             ++number_;
             return true;
         }
-        // The line so far: all that is available, less a CR still waiting for its next byte.
-        if ((ends_ == LineEnds::AnyEnd && length > 0 ? length : available) > kMaxLine)
+        // length is the line so far: all that is available, less a CR still waiting for its next
+        // byte.
+        if (length > kMaxLine)
             break;
+        // The search goes on behind these bytes; a waiting CR is not among them, so it is found
+        // again together with its next byte.
+        searched = length;
         // refill() returns false only on a read error, which failed() then reports.
         if (!refill())
             return false;
